When a run of the QML host fails after the plug-in has loaded, it gives no reason of its own. A user step that never succeeds ends in a bare abort after 110 seconds, and what the run has printed by then can be lost with it. A fetched file that cannot be moved, or a folder that cannot be removed, gives just exit code 1, and so does a QML file that yields no window. Each of these failures should state its cause on stderr, including where the user got stuck. Successful runs must print what they print today, and exit codes must stay.

This host exists to be run by something else and judged by its output and its exit code. When it succeeds, that is enough. When it fails after the plug-in is loaded, the present code has three ways out and explains none of them: the 110-second timer that calls `std::abort()`, the `QApplication::exit(1)` in `take`, and the `return 1` when there is no window.

The timer is the worst of the three. `user::User` tries its current step on a 5 ms timer and moves on only when that step returns true, so a button that never appears means the same step is tried until the time is up. There are seven steps, and the abort looks identical for every one of them. Whoever reads the failure has to run the host again and watch the windows to learn which step it was.

There is a second loss in the same place. `hear` and `take` print with `std::printf`, and stdout is normally fully buffered when it goes to a pipe. `std::abort()` is not required to flush stdio buffers, so lines printed before the abort can vanish. If the QML side reports a failed job through `said`, which is probable but still has to be checked, that line is the very one that would explain the wait.

In `take`, the move and the removal of the folder are joined with `&&` into `isTaken`, and a false value becomes exit code 1. The two failures mean quite different things. A failed `rename` points at the FETCHED path, for instance because a file already exists there, while a failed `rmdir` most likely means that the plug-in left something beside the document. The second is a finding about the plug-in's contract, which promises that the fetched file lies alone in its folder.

I want one small helper, `complain`, that flushes stdout and then writes a sentence to stderr. Flushing first rescues the buffered lines before the abort, and it also keeps the order right when both streams end up in the same log. Writing to stderr matters because a caller probably compares stdout, and a successful run never reaches `complain`, so such a run writes exactly what it does now.

For the stuck step, the host has to know which step is being tried. `user::User` keeps its index private, and its header belongs to other hosts as well, so I leave it alone. It accepts any `std::function<bool()>`, so I can wrap each step here instead. A small class `Steps` has a function `named` that returns a callable which notes the name, runs the step, remembers whether it succeeded and passes the result on. `User` sees the same true or false as before, so the order and the retries do not change.

The alternative is to print a line at the start of each step. That would need no state, but it would either change stdout or fill stderr during runs that go well, and because steps are retried every few milliseconds it would need a guard against repetition anyway. Remembering the latest step and mentioning it only on failure is quieter.

`where` has to distinguish three situations. Before any step is tried there is no name, which can happen if loading takes so long that the 110-second timer is already due when the event loop starts. While a step keeps returning false, the user is at that step. Once a step has returned true and no other has been tried, the user is after it. That last case matters for the download: the click succeeds, and then the host simply waits for `arrived`, so claiming to be stuck at the click would mislead.

Take a run in which the login dialog opens but `uploadFileButton` never becomes visible. Today the fourth step returns false until 110 seconds have passed, and the process aborts without a word of its own. With the new lines the fourth step is called "upload to ABC-1", so the buffered stdout is flushed, stderr gets "the user gave up at: upload to ABC-1", and the process still aborts. If all the steps succeed but no document arrives, the sentence is "the user gave up after: download".

As a second example, suppose the document arrives as `/tmp/x/a.txt` and a file `b.tmp` lies beside it. Today `rename` succeeds, `rmdir` fails, and the only sign is exit code 1 after the line "fetched a.txt". With the new lines stderr also says "/tmp/x cannot be removed, left in it: [b.tmp]". I list hidden and system entries too, because a leftover of that sort is easy to miss. If the folder is empty and the removal fails for another reason, the brackets are empty, which is itself informative.

For the move I use a `QFile` object instead of the static `QFile::rename`, because the object keeps an `errorString()` that I can put into the sentence. The behaviour is the same, including the refusal to overwrite an existing file. The removal is still attempted only after a successful move, as the `&&` ensures today, and both failures still end the event loop with 1.

The missing window gets a sentence with the value of `QML_FILE`. The QML engine usually prints its own warnings when a file does not load, but it has no reason to complain if the root object loads and is simply not a `QQuickWindow`. In that case the host is the only one that knows what is wrong. The lifetime of `Steps` needs a little care, since both the timer and the wrapped steps refer to it. It is a local of `main` declared before both, and they run only while the event loop does, so it outlives every use.

A test should pin down that a successful run leaves stdout unchanged and gets nothing from `complain` on stderr. The failure of the move is easy to provoke by passing a FETCHED path that already exists: the run should exit with 1 and name both paths. Checking the stuck case takes the full 110 seconds, so I would verify that one by hand with a step that cannot succeed.

@@ -1,6 +1,9 @@
 // A host in QML. It loads the plug-in, its user does both jobs, and it says what came of them:
 //
 //     qml_host FOLDER ROUTE DOCUMENT FETCHED
+//
+// A run that fails with the plug-in loaded says why on stderr: where its user got stuck, what went wrong with the
+// fetched file, or that there was no window.
 
 #include "framework/plugin/TLJiraControllerLoader.h"
 #include "tests/hosts/User.h"
@@ -16,8 +19,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// Says why the run fails. What was printed before comes first, and is not lost if the run aborts.
+void complain(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
 
 /// What the engine's signals lead to.
 class Ear : public QObject
@@ -37,10 +49,24 @@
     void take(const QString& path)
     {
         std::printf("fetched %s\n", qPrintable(QFileInfo(path).fileName()));
+        QFile file(path);
+        if (!file.rename(m_fetched)) {
+            complain(QStringLiteral("%1 cannot be moved to %2: %3").arg(path, m_fetched, file.errorString()));
+            QApplication::exit(1);
+            return;
+        }
         // rmdir removes only an empty folder, so this succeeds only when the fetched file was the
         // folder's sole entry.
-        const bool isTaken = QFile::rename(path, m_fetched) && QDir().rmdir(QFileInfo(path).path());
-        QApplication::exit(isTaken ? 0 : 1);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().rmdir(folder)) {
+            const QStringList left =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            complain(QStringLiteral("%1 cannot be removed, left in it: [%2]")
+                         .arg(folder, left.join(QStringLiteral(", "))));
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::exit(0);
     }
 
 private:
@@ -74,6 +100,35 @@
     return true;
 }
 
+/// Remembers which step the user is at.
+class Steps
+{
+public:
+    /// The same step, remembered by this name whenever it is tried.
+    std::function<bool()> named(const char* name, std::function<bool()> step)
+    {
+        return [this, name, step = std::move(step)] {
+            m_name = name;
+            m_isDone = false;
+            m_isDone = step();
+            return m_isDone;
+        };
+    }
+
+    /// "After" a step, the user waits for what comes of it.
+    QString where() const
+    {
+        if (!m_name)
+            return QStringLiteral("before the first step");
+        const QString name = QString::fromLatin1(m_name);
+        return m_isDone ? QStringLiteral("after: %1").arg(name) : QStringLiteral("at: %1").arg(name);
+    }
+
+private:
+    const char* m_name = nullptr;
+    bool m_isDone = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +138,12 @@
     // Closing the framework's windows must not end the run. Only take or the timeout end it.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
+    Steps steps;
     // After 110 seconds the run aborts, so a stuck step fails instead of hanging.
-    QTimer::singleShot(110'000, [] { std::abort(); }); // A user who gives up.
+    QTimer::singleShot(110'000, [&steps] { // A user who gives up.
+        complain(QStringLiteral("the user gave up %1").arg(steps.where()));
+        std::abort();
+    });
 
     const TLJiraControllerLoader jira({arguments.value(1)});
     if (!jira.object()) {
@@ -99,8 +158,10 @@
     engine.setInitialProperties({{QStringLiteral("document"), arguments.value(3)}});
     engine.load(QUrl::fromLocalFile(QStringLiteral(QML_FILE)));
     auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    if (!window)
+    if (!window) {
+        complain(QStringLiteral("%1 gives no window").arg(QStringLiteral(QML_FILE)));
         return 1;
+    }
     // A second top-level window gives the framework's dialogs a wrong owner to pick, which
     // tellOwner would then report.
     QWidget other; // In front, and no parent.
@@ -112,11 +173,15 @@
     QObject::connect(window, SIGNAL(arrived(QString)), &ear, SLOT(take(QString)));
     // The steps, in order: click attach in QML, report the login dialog's owner, log in, upload to
     // ABC-1, report the fetch dialog's owner, enter the key and download. take then ends the run.
-    const user::User user({[&] { return clickAttach(*window); }, [&] { return tellOwner(*window, "loginButton"); },
-                           user::logIn, [] { return user::enterKey("taskTextField", "uploadFileButton"); },
-                           [&] { return tellOwner(*window, "getAttachButton"); },
-                           [] { return user::enterKey("issueKeyTextField", "getAttachButton"); },
-                           [] { return user::click("downloadButton"); }});
+    const user::User user({
+        steps.named("click attach", [&] { return clickAttach(*window); }),
+        steps.named("see the login dialog", [&] { return tellOwner(*window, "loginButton"); }),
+        steps.named("log in", user::logIn),
+        steps.named("upload to ABC-1", [] { return user::enterKey("taskTextField", "uploadFileButton"); }),
+        steps.named("see the fetch dialog", [&] { return tellOwner(*window, "getAttachButton"); }),
+        steps.named("look into ABC-1", [] { return user::enterKey("issueKeyTextField", "getAttachButton"); }),
+        steps.named("download", [] { return user::click("downloadButton"); }),
+    });
     return QApplication::exec();
 }
 
